The background tests check where the picture lands when the whole client is painted. When only a part is painted, they check just that something changed inside the area and nothing changed outside it. A picture placed from the corner of the painted area instead of the client would pass, yet a window repainting an uncovered strip would show a shifted picture. Please have the tests pin down, for all four placement modes, that painting a part of the client gives the same pixels there as painting the whole, including tiles with transparent pixels and shrunk or stretched pictures.

The contract of paint_background has two rectangles: the client, by which the picture is placed, and the area, to which painting is clipped. In a whole paint these two are the same rectangle, so a mistake that swaps them has no effect. The natural mode test says so in its own comment: the whole surface is passed as both the client and the area. The other placement tests most likely paint in the same way, so they say nothing about which of the two rectangles decides the placement.

The test that paints a smaller area ends with two weak checks. It asks that the pixels at 5, 5 and 29, 19 are no longer kUntouched, and its comment says that "painted" means changed by the picture or by the colour. Any picture pixel satisfies that, from any quadrant, and so does the plain background colour. The checks show that painting happened, but not that the right thing was painted there.

A concrete case is the 20 x 10 quadrant picture, tiled, with the area running from 5, 5 to 30, 20. Placed from the client, the pixel at 5, 5 is column 5 and row 5 of the first tile, which is in the lower left quadrant and therefore blue. Placed from the area's corner, the same pixel would be column 0 and row 0 of a tile, which is red. Both differ from kUntouched, so today's check accepts either one. With an expected value of blue, the red one fails.

This matters because a partial paint is an ordinary event for a window: when something covering a strip of it goes away, only that strip has to be drawn again. If the picture were placed by the strip, the new strip would not join up with the pixels around it. A tiled background would show this most clearly, as a seam in the pattern. I have no sign that the host does this; the point is that the tests would not notice if it did.

The most direct statement of the rule is a comparison. I paint one surface whole and a second one in part, with the same picture, mode and colour, and compare them pixel by pixel. Inside the area the second must match the first, and outside it must still be kUntouched. This covers every pixel of the area, including its edges and the seams between tiles, where a few sampled points could easily miss an offset.

A comparison alone has one weakness: if both paints were wrong in the same way, it would still pass. The existing checks on whole paints guard against that, since they compare with fixed colours. In the test that runs through all four modes I also add two fixed expectations per mode, at 5, 5 and at 25, 15, so that the partial paint is tied to known colours there as well and not only to another paint.

Those fixed values follow from the 60 x 40 client. At 5, 5 the natural and tiled modes give blue, the centred mode gives the background colour because the picture only starts at 20, 15, and the stretched mode gives red. At 25, 15 the natural mode gives the background colour, since the picture is only 20 wide. The tiled mode gives blue, from column 5 and row 5 of its tile, while the centred and stretched modes both give red.

The areas have to be chosen with care, because some of them cannot tell right from wrong. In the 70 x 35 tiled client, an area lying wholly in the cut corner tile from 60, 30 would be red everywhere, whether the tile started at the client or at the area. I therefore start one area at 55, 27, which is column 15 and row 7 of a tile and so white. Another starts at 33, 17, column 13 and row 7, which is white as well. A third is the single pixel at 39, 9, the last one of its tile.

Tiles with transparent pixels deserve their own areas, since the background colour must show through in the right rows. With 8 x 8 tiles whose last row is transparent, the strip of row 7 alone must be the background colour across its full width. If the tiles started at the strip, that same strip would be the first row of a tile and come out red. A second area, from 3, 5 to 21, 18, takes in red rows and transparent rows together.

The shrunk and stretched cases ask a further question: whether the picture is sized for the client or for the area. For the 200 x 100 picture in the 100 x 80 client I use one area that crosses the picture's top edge at y 15 and one that runs to the client's bottom right corner. For the 90 x 70 stretched client I use one area around the middle and one of four pixels where the quadrants meet. A picture fitted into the area would put the quadrant borders elsewhere.

I keep the tolerance of 8 for those scaled cases, because that is what the file already allows when it checks scaled pictures against fixed colours. Unscaled and tiled pictures are compared exactly. Outside the area the comparison is always exact, whatever tolerance is passed in, since an untouched pixel has no reason to differ at all. Picture keeps its last scaled copy, so both paints probably draw from the same pixels, but the test need not rely on that.

Each comparison gets two fresh surfaces instead of reusing one. Painting several parts one after another onto a single surface would also test whether the DC comes back with its clipping restored, and the description of paint_background does not promise that. Fresh surfaces keep the question to placement and clipping. PtInRect decides whether a pixel is inside, and it leaves out the right and bottom edges, just as the area does.

A wrong offset would spoil hundreds of pixels at once, so one failure message per pixel would bury the useful one. The helper therefore stops at the first wrong pixel and reports its position, whether it lies inside the area, and the colours it got and expected. A trace names the area, which matters because each caller goes through more than one. The helper takes the picture as a pointer, as paint_background does, so the calls look alike.

I leave every existing check in place. The two that ask only for a change remain true statements with a clear message of their own, and the new expectations stand beside them. Only the tests change, and what they expect follows from the described contract: placement by mode within the client, all of it clipped to the area. The live window test can stay as it is, because driving a partial system repaint would test invalidation as well as placement.

@@ -36,6 +36,30 @@
     EXPECT_PIXEL(s, x + w * 3 / 4, y + h / 4, RGB(0, 255, 0), tolerance);
     EXPECT_PIXEL(s, x + w / 4, y + h * 3 / 4, RGB(0, 0, 255), tolerance);
     EXPECT_PIXEL(s, x + w * 3 / 4, y + h * 3 / 4, RGB(255, 255, 255), tolerance);
+}
+
+// Paints only `area` of a width x height client and compares it with a paint of the whole client:
+// inside the area the same pixels, outside it kUntouched. The picture is placed by the client, so
+// what a partial repaint draws must join up with what is already there.
+void expect_part_matches_whole(const Picture* picture, int mode, int width, int height, const RECT& area,
+                               int tolerance = 0) {
+    SCOPED_TRACE("area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                 std::to_string(area.right) + "," + std::to_string(area.bottom));
+    Surface whole(width, height, kUntouched);
+    paint_background(whole.dc(), whole.rect(), whole.rect(), picture, mode, kColour);
+    Surface part(width, height, kUntouched);
+    paint_background(part.dc(), part.rect(), area, picture, mode, kColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // PtInRect leaves out the right and bottom edges, as the area does.
+            const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+            const COLORREF expected = inside ? whole.at(x, y) : kUntouched;
+            if (close_to(part.at(x, y), expected, inside ? tolerance : 0)) continue;
+            // A misplaced picture is wrong nearly everywhere: the first pixel says enough.
+            ADD_FAILURE() << "at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                          << " the area, got " << hex(part.at(x, y)) << ", expected " << hex(expected);
+            return;
+        }
 }
 
 TEST(Background, NaturalModePutsThePictureTopLeftAndTheColourAround) {
@@ -65,6 +89,11 @@
     // The cut tiles at the right and bottom edges start like the others.
     EXPECT_PIXEL(s, 62, 2, RGB(255, 0, 0), 0);
     EXPECT_PIXEL(s, 2, 32, RGB(255, 0, 0), 0);
+    // Parts that start inside a tile keep the client's pattern: 33, 17 and 55, 27 are both in a
+    // white quadrant, where tiles laid from the area's corner would begin with red. The last part
+    // is one pixel, the bottom right one of its tile.
+    for (const RECT& area : {RECT{33, 17, 61, 29}, RECT{55, 27, 70, 35}, RECT{39, 9, 40, 10}})
+        expect_part_matches_whole(picture.get(), 1, 70, 35, area);
 }
 
 TEST(Background, TiledTransparentPixelsShowTheColour) {
@@ -82,6 +111,10 @@
     EXPECT_PIXEL(s, 3, 7, kColour, 0);
     EXPECT_PIXEL(s, 19, 15, kColour, 0);
     EXPECT_PIXEL(s, 19, 17, RGB(255, 0, 0), 0);
+    // A part with red and transparent rows, then the transparent row 7 alone, which is the colour
+    // from side to side; tiles laid from that strip would make it red.
+    for (const RECT& area : {RECT{3, 5, 21, 18}, RECT{0, 7, 32, 8}})
+        expect_part_matches_whole(picture.get(), 1, 32, 32, area);
 }
 
 TEST(Background, CentredModeCentresASmallPictureAndShrinksALargeOneByTheSmallerFactor) {
@@ -109,6 +142,10 @@
         // 13 and 66 lie just outside the picture's rows 15 to 64.
         EXPECT_PIXEL(s, 50, 13, kColour, 0);
         EXPECT_PIXEL(s, 50, 66, kColour, 0);
+        // The picture shrinks to fit the client, not the part painted: one part crosses the
+        // picture's top edge at y 15, the other its bottom edge and the client's corner.
+        for (const RECT& area : {RECT{30, 10, 80, 45}, RECT{60, 40, 100, 80}})
+            expect_part_matches_whole(picture.get(), 2, 100, 80, area, 8);
     }
 }
 
@@ -121,6 +158,10 @@
     expect_quadrants(s, 0, 0, 90, 70, 8);
     EXPECT_PIXEL(s, 0, 0, RGB(255, 0, 0), 8);
     EXPECT_PIXEL(s, 89, 69, RGB(255, 255, 255), 8);
+    // A part shows its piece of the picture stretched over the client, not the whole picture
+    // stretched over the part. The second part is the four pixels where the quadrants meet.
+    for (const RECT& area : {RECT{30, 20, 75, 50}, RECT{44, 34, 46, 36}})
+        expect_part_matches_whole(picture.get(), 3, 90, 70, area, 8);
 }
 
 TEST(Background, PaintingStaysInsideTheAreaWhateverTheMode) {
@@ -139,6 +180,22 @@
         // Painted means changed from kUntouched, by the picture or the colour.
         EXPECT_FALSE(close_to(s.at(5, 5), kUntouched)) << "nothing painted inside the area";
         EXPECT_FALSE(close_to(s.at(29, 19), kUntouched)) << "nothing painted inside the area";
+
+        // What was painted there is what the mode puts there in the client. 5, 5 by mode: the
+        // picture's blue quadrant, the first tile's blue quadrant, the colour left of the centred
+        // picture (which starts at 20, 15), the stretched picture's red quadrant.
+        constexpr COLORREF kFirst[] = {RGB(0, 0, 255), RGB(0, 0, 255), kColour, RGB(255, 0, 0)};
+        // 25, 15 by mode: the colour beside the picture, a later tile's blue quadrant, the top row
+        // of the centred picture, the stretched picture's red quadrant.
+        constexpr COLORREF kInner[] = {kColour, RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
+        const int tolerance = mode == 3 ? 8 : 0;  // only mode 3 scales this picture
+        EXPECT_PIXEL(s, 5, 5, kFirst[mode], tolerance);
+        EXPECT_PIXEL(s, 25, 15, kInner[mode], tolerance);
+
+        // The same area pixel by pixel, then one that the natural picture does not reach and one
+        // of a single pixel.
+        for (const RECT& area : {RECT{5, 5, 30, 20}, RECT{25, 12, 60, 40}, RECT{35, 18, 36, 19}})
+            expect_part_matches_whole(picture.get(), mode, 60, 40, area, tolerance);
     }
 }
 
